A connection should only report facts about a dispatcher it has really registered with. Today a failed connect can leave the previous dispatcher's API version and version text in place while the older-handshake flag is already cleared, so an old version looks as if a registration had supplied it. A registration that fails part way leaves 0.0 or a half-learnt version. After a failed connect, and after a start over a ready transport, the connection should report no version, an empty text and no older handshake. Successful connects must report what they report now.

Three values describe the dispatcher after a connect: dispatcher_version, dispatcher_version_text and legacy_handshake. They are only meaningful together, because the flag says where the version came from. The present lines treat them separately: each is set or cleared at a different moment, and a failure between those moments leaves a combination that describes no dispatcher at all.

The first gap is in connect. It sets legacy_handshake to false near the start, and its comment gives the reason: a failed connect must not report a handshake from an earlier connection. The version and the text from that earlier connection deserve the same treatment, but nothing there touches them. The result is worse than plain staleness, because the flag that qualified the old version is gone while the version itself stays.

A concrete case shows it. Suppose a client has connected through the older exchanges, so it holds version 0.2, the text "<4.1.3" and legacy_handshake true. Its next connect runs with an empty create_transport function and returns RMT_ERROR_COULD_NOT_CONNECT. Under the present lines it now holds 0.2, "<4.1.3" and false, which reads as a 0.2 dispatcher that answered the registration. Under the new lines it holds a null version, an empty text and false.

The second gap is in register_actor. It allocates a 0.0 version before it sends anything and hands the event pointers straight into the connection's members. If the dispatcher answers with an error that does not lead to the fallback, the function returns it and the 0.0 stays behind, next to whatever text was there before. A caller that tests the version for null takes 0.0 for something learnt.

The third gap is in register_as_legacy_client, which makes three exchanges in a row. Suppose the check gives accepted equal to 1, the version question gives 0.2, and the text question then ends with RMT_ERROR_WAIT_TIMEOUT. The present function returns that error with 0.2 already written into dispatcher_version, the text unchanged and legacy_handshake still false. With the new lines the 0.2 lives only in a local object, which goes away with the error, and the members stay cleared.

So I want one rule: connect clears all three values before anything in it can fail after that point, and they are set together once a registration or a whole fallback has succeeded. The exchanges fill a local dispatcher_facts_t, and keep_facts copies it into the members. forget_facts is its counterpart, and it resets the version pointer to null instead of to 0.0. The header describes get_dispatcher_version as returning the version learnt when connecting, or null, so null is already the agreed way to say that nothing was learnt.

The smaller alternative is to clear the members on each failing return. I decide against it because register_as_legacy_client alone has four such returns, and every exchange added later would bring another one to remember. Collecting the facts first makes the failure paths correct without any code of their own.

The header stays as it is, so I cannot pass the facts object through the private member functions. I therefore keep those functions with their signatures and move each question into a free function in the unnamed namespace: ask_registration, ask_version_accepted, ask_api_version and ask_version_text. They receive a callable that sends one event and waits for its answer. Each member supplies a lambda over send_to_dispatcher with its own timeout, so registration_timeout_ms and legacy_exchange_timeout_ms stay where they apply.

Pointing the answers at a local object needs a thought about lifetime. The questions pass no handle, so the send waits and the answer is applied in the calling thread before the call returns. The present legacy function already relies on this, since it passes the addresses of its local accepted and text. The facts object outlives every question asked with it, so it is as safe as those two locals.

register_as_legacy_job has to change as well, and not only for consistency. It assigns through *dispatcher_version, which works today because register_actor has just allocated the object. Once connect leaves the pointer null, that line would dereference null. It now builds its facts from legacy_peer_api_version and legacy_dispatcher_version_text and keeps them after the event is queued. Its notion of success stays the same: the dispatcher's answer is still not awaited.

Results and order of the exchanges must not move. Any verdict other than 1 still gives RMT_ERROR_WRONG_API_VERSION before the version is asked for. A dispatcher that does not know the text question still gets the fixed placeholder and counts as success, and any other error from that question still ends the handshake. In register_actor the facts are kept before registered is set, so whoever sees the connection registered finds the version in place.

start belongs to the same rule. It replaces the transport without registering, so facts from an earlier connect on the same object would describe a peer that is gone. It now forgets them just before the new transport is taken over. The benchmark server and the stand-in peer probably never connect first, so for them the values are empty before and after.

The visible difference for callers is therefore null where a failed connect used to leave 0.0 or an older version, and an empty text where an older one used to stay. The external client calls close_transport and then connect, and I expect it to look at the version only when connect succeeds. That still has to be checked, along with any other code that dereferences get_dispatcher_version after an error.

Tests should pin the failures after a success: connect through the older exchanges, set an empty transport function, connect again and expect null, an empty text and false. A second test should let a scripted dispatcher accept the check, answer the version and fail the text question, with the same expectation. A third should refuse the registration itself with an ordinary error. The successful paths need one check each for a registration, an older job and an older client, including the "<4.1.3" placeholder, so that all three values are seen to arrive together.

@@ -5,11 +5,16 @@
  * numbering_lock before it is queued. Blocking sends hold the spin lock until their answer is
  * applied. connect or start joins the old threads and resets the shared state before the new
  * transport and threads replace them. connect then registers the actor, falling back to the older
- * version exchanges.
+ * version exchanges. What these tell of the dispatcher is gathered aside and kept only when the
+ * registration succeeds as a whole; until then the connection knows nothing of its dispatcher.
  */
 #include "protocol/connection/rmt_connection.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,12 +37,103 @@
 // for.
 constexpr int32_t legacy_exchange_timeout_ms = rmt_connection_t::registration_timeout_ms;
 
+// What the exchanges of one registration learn of the dispatcher. The three belong together: the
+// flag says where the version came from. They are gathered here first, so that an exchange that
+// fails half way leaves nothing of them in the connection.
+struct dispatcher_facts_t
+{
+  Orvapi_version_t api_version {0, 0};
+  std::string version_text;
+  // Learnt from the older exchanges, not from the registration.
+  bool legacy_handshake = false;
+};
+
+// Copies the facts of a registration that succeeded into the connection's members, all at once.
+void keep_facts (const dispatcher_facts_t &facts, std::unique_ptr<Orvapi_version_t> &version,
+                 std::string &version_text, bool &legacy_handshake)
+{
+  version = std::make_unique<Orvapi_version_t> (facts.api_version);
+  version_text = facts.version_text;
+  legacy_handshake = facts.legacy_handshake;
+}
+
+// The members of a connection that has registered with no dispatcher: a null version, no text.
+void forget_facts (std::unique_ptr<Orvapi_version_t> &version, std::string &version_text, bool &legacy_handshake)
+{
+  version.reset ();
+  version_text.clear ();
+  legacy_handshake = false;
+}
+
+// Sends one event to the dispatcher, waits for the answer and applies it before it returns. So the
+// outputs of the event may be locals of whoever asks.
+using dispatcher_question_t = std::function<rmt_error_t (rmt_event_p event)>;
+
 // These two codes are taken to mean that the dispatcher does not know the event it was sent. After
 // a registration, that means it needs the older exchanges; after the version-text question, it
 // means that text is unavailable.
 bool predates_registration (const rmt_error_t &result)
 {
   return result.code == RMT_ERROR_CREATE_EVENT || result.code == RMT_ERROR_UNSUPPORTED_EVENT;
+}
+
+// The registration: announces the actor and its versions; the answer fills both version facts.
+rmt_error_t ask_registration (const dispatcher_question_t &ask, rmt_actor_type_t actor_type, int32_t external_job_id,
+                              const Orvapi_version_t &required, dispatcher_facts_t &facts)
+{
+  auto event = std::make_unique<rmt_event_register_actor> ();
+  event->actor_type = actor_type;
+  event->self_api_version = rmt_api_version ();
+  event->self_orvn_version = get_build_version (false);
+  event->required_dispatcher_api_version = required;
+  event->external_job_id = external_job_id;
+  event->dispatcher_api_version_out = &facts.api_version;
+  event->dispatcher_orvn_version_out = &facts.version_text;
+  return ask (std::move (event));
+}
+
+// The first of the older client exchanges: whether the dispatcher accepts this side's version.
+rmt_error_t ask_version_accepted (const dispatcher_question_t &ask, const Orvapi_version_t &required)
+{
+  int32_t accepted = 0;
+  auto check = std::make_unique<rmt_event_check_api_version> ();
+  check->min_api_version = required;
+  check->cur_api_version = rmt_api_version ();
+  check->result_out = &accepted;
+  rmt_error_t result = ask (std::move (check));
+  if (!result.ok ())
+    return result;
+  // The dispatcher writes its verdict into `accepted`; any value other than 1 is a refusal.
+  if (accepted != 1)
+    return rmt_error_t (RMT_ERROR_WRONG_API_VERSION);
+  return result;
+}
+
+// The second: the dispatcher's API version.
+rmt_error_t ask_api_version (const dispatcher_question_t &ask, dispatcher_facts_t &facts)
+{
+  auto version = std::make_unique<rmt_event_api_version> ();
+  version->version_out = &facts.api_version;
+  return ask (std::move (version));
+}
+
+// The third: the version text of its build. A dispatcher too old to report its text gets a fixed
+// placeholder instead of failing the handshake.
+rmt_error_t ask_version_text (const dispatcher_question_t &ask, dispatcher_facts_t &facts)
+{
+  orvn_string text;
+  auto version_text = std::make_unique<rmt_event_orvn_version> ();
+  version_text->version_out = &text;
+  rmt_error_t result = ask (std::move (version_text));
+  if (result.ok ())
+    {
+      facts.version_text = text.c_str ();
+      return result;
+    }
+  if (!predates_registration (result))
+    return result;
+  facts.version_text = unknown_old_dispatcher_version_text;
+  return rmt_error_t ();
 }
 
 } // namespace
@@ -216,6 +312,8 @@
   answer_handler->reset ();
   forget_dropped ();
   send_queue.clear ();
+  // This side registers with nobody: what an earlier connect learnt is about a peer that is gone.
+  forget_facts (dispatcher_version, dispatcher_version_text, legacy_handshake);
   transport = std::move (transport_);
   return start_threads ();
 }
@@ -231,9 +329,9 @@
   answer_handler->reset ();
   forget_dropped ();
   send_queue.clear ();
-  // This is cleared at the start, so a failed connect never reports a handshake from an earlier
-  // connection.
-  legacy_handshake = false;
+  // These are cleared before anything below can fail, so a failed connect never reports the
+  // version, the text or the handshake of an earlier connection.
+  forget_facts (dispatcher_version, dispatcher_version_text, legacy_handshake);
   if (!create_transport)
     return rmt_error_t (RMT_ERROR_COULD_NOT_CONNECT);
   // The function fills `transport` through its reference argument.
@@ -257,23 +355,19 @@
 
 rmt_error_t rmt_connection_t::register_actor (int32_t external_job_id, const Orvapi_version_t &required)
 {
-  auto event = std::make_unique<rmt_event_register_actor> ();
-  event->actor_type = actor_type;
-  event->self_api_version = rmt_api_version ();
-  event->self_orvn_version = get_build_version (false);
-  event->required_dispatcher_api_version = required;
-  event->external_job_id = external_job_id;
-  // The version is reset to 0.0 before each registration. The answer writes into this object and
-  // into dispatcher_version_text through the pointers below, when it is applied in this thread.
-  dispatcher_version = std::make_unique<Orvapi_version_t> (0, 0);
-  event->dispatcher_api_version_out = dispatcher_version.get ();
-  event->dispatcher_orvn_version_out = &dispatcher_version_text;
-
+  // The answer writes into these local facts when it is applied in this thread. After a failure
+  // they are dropped, and the members stay as connect cleared them.
+  dispatcher_facts_t facts;
   // Without a handle, this waits for the answer. Registration is not required here, because this
   // very exchange is what grants it.
-  rmt_error_t result = send_to_dispatcher (std::move (event), nullptr, registration_timeout_ms);
+  const dispatcher_question_t ask = [this] (rmt_event_p event) {
+    return send_to_dispatcher (std::move (event), nullptr, registration_timeout_ms);
+  };
+  rmt_error_t result = ask_registration (ask, actor_type, external_job_id, required, facts);
   if (result.ok ())
     {
+      // The facts come first: whoever sees the connection registered finds them in place.
+      keep_facts (facts, dispatcher_version, dispatcher_version_text, legacy_handshake);
       registered.exchange (1);
       return result;
     }
@@ -308,9 +402,13 @@
   rmt_error_t result = send_to_dispatcher (std::move (event), &handle, legacy_exchange_timeout_ms);
   if (!result.ok ())
     return result;
-  *dispatcher_version = legacy_peer_api_version ();
-  dispatcher_version_text = legacy_dispatcher_version_text;
-  legacy_handshake = true;
+  // This exchange tells nothing of the dispatcher, so the facts are the ones assumed of any
+  // dispatcher that needs it.
+  dispatcher_facts_t facts;
+  facts.api_version = legacy_peer_api_version ();
+  facts.version_text = legacy_dispatcher_version_text;
+  facts.legacy_handshake = true;
+  keep_facts (facts, dispatcher_version, dispatcher_version_text, legacy_handshake);
   // Releasing the handle gives up the answer, so it is dropped when it arrives.
   handle.release ();
   return result;
@@ -318,38 +416,22 @@
 
 rmt_error_t rmt_connection_t::register_as_legacy_client (const Orvapi_version_t &required)
 {
-  int32_t accepted = 0;
-  auto check = std::make_unique<rmt_event_check_api_version> ();
-  check->min_api_version = required;
-  check->cur_api_version = rmt_api_version ();
-  check->result_out = &accepted;
-  rmt_error_t result = send_to_dispatcher (std::move (check), nullptr, legacy_exchange_timeout_ms);
-  if (!result.ok ())
-    return result;
-  // The dispatcher writes its verdict into `accepted`; any value other than 1 is a refusal.
-  if (accepted != 1)
-    return rmt_error_t (RMT_ERROR_WRONG_API_VERSION);
-
-  auto version = std::make_unique<rmt_event_api_version> ();
-  version->version_out = dispatcher_version.get ();
-  result = send_to_dispatcher (std::move (version), nullptr, legacy_exchange_timeout_ms);
-  if (!result.ok ())
-    return result;
-
-  orvn_string text;
-  auto version_text = std::make_unique<rmt_event_orvn_version> ();
-  version_text->version_out = &text;
-  result = send_to_dispatcher (std::move (version_text), nullptr, legacy_exchange_timeout_ms);
-  // A dispatcher too old to report its text gets a fixed placeholder instead of failing the
-  // handshake.
+  dispatcher_facts_t facts;
+  facts.legacy_handshake = true;
+  const dispatcher_question_t ask = [this] (rmt_event_p event) {
+    return send_to_dispatcher (std::move (event), nullptr, legacy_exchange_timeout_ms);
+  };
+  // Each question is asked only when the one before it succeeded, and the first failure is the
+  // outcome of the whole handshake.
+  rmt_error_t result = ask_version_accepted (ask, required);
   if (result.ok ())
-    dispatcher_version_text = text.c_str ();
-  else if (predates_registration (result))
-    dispatcher_version_text = unknown_old_dispatcher_version_text;
-  else
-    return result;
-  legacy_handshake = true;
-  return rmt_error_t ();
+    result = ask_api_version (ask, facts);
+  if (result.ok ())
+    result = ask_version_text (ask, facts);
+  // A version learnt before a later question failed is dropped with the local facts.
+  if (result.ok ())
+    keep_facts (facts, dispatcher_version, dispatcher_version_text, legacy_handshake);
+  return result;
 }
 
 rmt_error_t rmt_connection_t::check_peer (rmt_actor_id_t peer, bool require_registered)
